The serial lock tests cover the rule for judging a lock stale and the opening of a port over a leftover lock, but none of them calls RemoveStaleSerialLock directly. A wrong return value, or a lock wrongly deleted or left behind, could go unnoticed or show up only as a port that does not open. Please test the removal on a real pseudo-terminal's lock file. Old locks that are empty, half written or from an ended process should go and be reported as removed. Locks of a running process or another machine should stay, and a missing lock should report false.

RemoveStaleSerialLock is the function that deletes something on a user's machine, and this file never calls it by name. The first test, EmptyUnfinishedOrEndedLocksAreStaleOthersAreNot, judges plain values. The second, ThePortOpensOverALockLeftByAKilledProgram, writes a real lock, but its subject is whether the port opens. The header makes two promises about the removal: it deletes the lock of a device when that lock is stale, and it returns true when one was removed. Neither promise has a direct check.

The gap matters because the port layer has its own opinion about leftover locks. The header says it would honour an empty one for half a minute, and it probably clears the lock of an ended process by itself. A port that opens therefore does not prove that our removal did the work, and a port that stays shut does not say which side refused. I want a test that asks the removal alone, with no SerialPort involved.

The function takes a device path and finds the lock itself, so plain values are not enough here. I use a PtyPair for the device and SerialLockPath for the lock file, as the port test does. If SerialLockPath returns an empty string, the new test skips with the same message, because without a writable lock folder there is nothing to set up.

I considered adding the checks to the loop of the port test, just before the port is opened. That would spoil the test: once the removal had run, the later open would no longer meet the lock that the case wrote. A separate test keeps both questions clean.

Both tests then need this machine's name and an aged lock file. Today the name comes from a lambda inside the port test, and the ageing is written out in its loop. I move these into two helpers, HostName and WriteOldLock, so that the 5 second age is set in one place. The port test still gets the same content and the same age, and it still stops if the time cannot be set, because WriteOldLock returns whether utime succeeded and the caller asserts it. The comments about the held-back byte and the 5 seconds move along with the code they explain.

The table has three locks that must go. The empty one and the half-written "12a" are both 5 seconds old, well past the one second of kEmptyLockGraceSeconds. The third names process 999999999 on this machine, an id above any that Linux gives out. Two locks must stay: one carries the test's own getpid(), and the other names the same impossible process on a different host. I build that host as "not-" plus the real name, so it differs from this machine whatever the machine is called. The program name in the running case can be any text, since SerialLockFacts passes only the process id to its running function.

Each case checks the return value and then whether the file exists. Either check alone would miss a fault: a function that deletes the lock but returns false would pass an existence check, and one that returns true without deleting would pass a check of the result. Take a machine called field. For "999999999\nskyconsole-cli\nfield\n" the new test expects true and no file left. For "999999999\nskyconsole-cli\nnot-field\n" it expects false and the file still there. At present no check looks at either result, so a removal that ignored the host would delete the second lock without any test here objecting directly.

A missing lock needs its own check before the table. I unlink the path first, in case an earlier run that was killed left a file for the same pseudo-terminal number, and then expect false. This follows from the wording "true when one was removed", and it is probably the commonest situation in real use, since most devices have no leftover lock.

I leave one case out on purpose: an empty lock written at this moment. The grace is a single second, so if the clock ticks between writing the file and judging it, the age could become 1 and the answer could change. The rule test already pins age 0 with a plain value, where no clock is involved, and a test that fails now and then would cost more than it gives.

Each pass ends by unlinking the lock, so a lock that was rightly kept does not remain in the system folder or leak into the next case. The opening comment of the file lists what is tested, so it has to mention the removal too. Nothing outside the tests changes, and the new expectations rest on the header's contract and on verdicts that the rule test already states.

@@ -1,5 +1,5 @@
-// Lock files left beside a serial device: the rule for a stale one, and a
-// real pseudo-terminal opened over one left by a killed program.
+// Lock files left beside a serial device: the rule for a stale one, its
+// removal, and a real pseudo-terminal opened over one left by a killed program.
 #include "platform/serial_lock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 
 namespace sky {
 namespace {
+
+// This machine's name, as a lock file records it.
+std::string HostName() {
+    char name[256] = {};
+    // One byte is held back, so the name ends in a zero even if it is cut short.
+    gethostname(name, sizeof name - 1);
+    return name;
+}
+
+// Writes a lock and moves its time back by 5 seconds; false if the time could not be set. Without
+// that, an empty lock would pass for one still being written.
+bool WriteOldLock(const std::string& lock, const std::string& content) {
+    std::ofstream(lock, std::ios::binary) << content;
+    const utimbuf old{.actime = time(nullptr) - 5, .modtime = time(nullptr) - 5};
+    return utime(lock.c_str(), &old) == 0;
+}
 
 TEST(SerialLockTest, EmptyUnfinishedOrEndedLocksAreStaleOthersAreNot) {
     // Age matters only while no process id can be read: an empty lock is stale after 5 seconds but
@@ -48,18 +64,44 @@
     }
 }
 
+TEST(SerialLockTest, RemovalDeletesStaleLocksAndKeepsOthers) {
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string device = pty.path().toStdString();
+    const std::string lock = SerialLockPath(device);
+    if (lock.empty()) GTEST_SKIP() << "no writable lock folder";
+    // An earlier run that was killed may have left a lock for the same pseudo-terminal number.
+    unlink(lock.c_str());
+    EXPECT_FALSE(RemoveStaleSerialLock(device)) << "no lock to remove";
+    const std::string host = HostName();
+    const struct {
+        const char* label;
+        std::string content;
+        bool removed;
+    } cases[] = {
+        {"empty", "", true},
+        {"half a process id", "12a", true},
+        {"ended process", "999999999\nskyconsole-cli\n" + host + "\n", true},
+        {"running process", std::to_string(getpid()) + "\nskyconsole-cli\n" + host + "\n", false},
+        {"another machine", "999999999\nskyconsole-cli\nnot-" + host + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteOldLock(lock, c.content));
+        EXPECT_EQ(RemoveStaleSerialLock(device), c.removed);
+        EXPECT_EQ(std::filesystem::exists(lock), !c.removed);
+        // Clears a lock that was rightly kept before the next case.
+        unlink(lock.c_str());
+    }
+}
+
 TEST(SerialLockTest, ThePortOpensOverALockLeftByAKilledProgram) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     const std::string device = pty.path().toStdString();
     const std::string lock = SerialLockPath(device);
     if (lock.empty()) GTEST_SKIP() << "no writable lock folder";
-    const std::string host = [] {
-        char name[256] = {};
-        // One byte is held back, so the name ends in a zero even if it is cut short.
-        gethostname(name, sizeof name - 1);
-        return std::string(name);
-    }();
+    const std::string host = HostName();
     std::error_code no_link;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", no_link).filename();
     // The id 999999999 is above the highest one Linux gives out, so it cannot belong to a running
@@ -77,11 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::ofstream(lock, std::ios::binary) << c.content;
-        // The file was written just now. Without moving its time back by 5 seconds, the empty lock
-        // would pass for one still being written.
-        const utimbuf old{.actime = time(nullptr) - 5, .modtime = time(nullptr) - 5};
-        ASSERT_EQ(utime(lock.c_str(), &old), 0);
+        ASSERT_TRUE(WriteOldLock(lock, c.content));
         if (c.content.empty()) {
             // The lock is where the port layer looks, and it refuses the port.
             QSerialPort plain(pty.path());
